When an XML property list cannot be read, the description of the error gives the line and the problem, for example "line 1: a key without a value". Property lists are often stored on one line, or hold many similar dictionaries, and then the line number says little about which entry is at fault. The description should also say where in the value reading stopped, by dictionary keys and item numbers, as far as something had been read by then. It must stay short for deep nesting and long keys. Error codes, domains and the existing wording should stay as they are.

Both fail() and refuse() build their text from line() and a fixed phrase. The only position in the result is XML_GetCurrentLineNumber(), and the phrase names a kind of problem, not an entry. That is enough for a document with one element per line and a person who has it open in an editor. It is of little use when the whole document is one line, because every failure then happens on line 1.

Take a one-line document whose root dictionary has the key Services with an array. The array's first item is a dictionary with Name and a string, and its second is a dictionary that holds the key Port and then closes. At the end of that second dictionary awaitsValue() is true and the reader refuses. The present text is "line 1: a key without a value", after the introduction that Refusal() puts in front. Nothing in it mentions Services, the second item or Port.

With the new lines the same document gives `line 1: a key without a value (at "Services" > item 2 > "Port")`. The part up to the parenthesis is unchanged, so the place is purely an addition at the end. The number passed to Refusal() is the same ENOTSUP, and the first failure is still the one that is kept, because the failed() checks stay in both functions.

The obvious smaller step is to add the column beside the line, since expat offers one. I decide against it: a column in the tens of thousands has to be looked up with a tool, and it still does not say which entry is meant. Keys and item numbers are what a person who knows the file recognises, and they stay meaningful when the file has been reformatted.

The builder already holds the keys of the open containers, but it keeps them private and answers only depth(), inDictionary(), awaitsValue() and hasRoot(). Widening its interface would mean changing a header for the sake of a message. So I keep a small record beside it in this file: for each open container, whether it is a dictionary, how many children have begun, and its last key.

The record has to move in step with the builder, which makes the choice of places important. It opens a step where builder_.open() is called, closes one where builder_.close() is called, and takes the key where builder_.addKey() is called. Items of arrays are counted in begin(), once the checks there have passed. A child that is refused by the depth check is therefore not counted as an item that has begun.

This leads to the one subtle point: is the last child of the innermost container still being read, or already finished? In a dictionary awaitsValue() answers that, and in an array an open scalar does. If the child is finished, the text says "after", as in `after item 2`. Without this distinction, a container refused behind two finished strings would be blamed on the second string, which is perfectly good. For outer containers the question does not arise, because their last child is the next container in the chain.

An innermost container of which nothing has been read has no key or item to name. Its step is left out and the place ends with the container around it, which is still correct. At the top level, or in an empty root container, the place is an empty string and the message is exactly the present one. A document that is refused before its first value therefore reads as it does now.

The length has to be bounded, because containers may nest up to PropertyListDepthLimit and a key can be very long. I show the innermost eight steps, with "..." in front if there are more, since those are the steps closest to the problem. A key is shown up to 64 bytes. The cut moves back to the beginning of a UTF-8 character, so that the description does not end a key in half a character. A key that is cut ends in "..." as well.

A second example checks both limits of the chain. Suppose arrays are nested one deeper than PropertyListDepthLimit, each of them the first item of the one around it. The present lines say "line 1: nested too deeply" if all of it is on one line. The new lines add a place that starts with "..." and then has "item 1" eight times. The innermost open array has no item that was accepted, so it contributes no step of its own.

Keys may contain line breaks and tabs, and an error description should remain one line. IsXmlSpace() already says which characters those are, so each of them is shown as a blank. This affects only the text of the message. The builder still receives text_ itself, and the record keeps the key unaltered until a message is needed.

The cost on documents that read well should be small, though it is not zero. Each key is assigned once more, and each item increments a counter. I keep closed steps in the vector and reuse them, so that their strings keep their memory when the next container opens at the same depth. The text itself is put together only after a failure. What the steps hold is bounded by the keys that the document contains.

Memory can run out while the message is being made, as it already can for the present string concatenation. The new code adds no other kind of exception. Callers judge an Error by its domain and code, and the documentation of Error says that the text may change between versions and is not to be compared. So a longer description should disturb nobody who follows it.

A test should pin down the Services example, including the unchanged beginning of the description and the code ENOTSUP. It should also cover a failure after finished items, which must say "after", and one at the start of an inner container, which must name only the outer steps. Further cases are a refusal in an empty root dictionary, which must have no parenthesis, nesting beyond the limit, and a key with multi-byte characters across the 64-byte cut. Finally, two sibling dictionaries in a row are worth a case, since the second reuses the step of the first and must not show its key.

@@ -2,14 +2,17 @@
 #include <expat.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/plist/PropertyListBudget.h"
 #include "platform/linux/plist/PropertyListBuilder.h"
@@ -65,6 +68,73 @@
   if (parser != nullptr) XML_SetHashSalt(parser.get(), HashSalt());
   return parser.get();
 }
+
+// A key as a message shows it: on one line, and not at any length.
+std::string ShownKey(std::string_view key) {
+  constexpr std::size_t longest = 64;
+  std::size_t length = std::min(key.size(), longest);
+  // Not cut within a character: back to where one begins.
+  while (length > 0 && length < key.size() &&
+         (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string shown(key.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), IsXmlSpace, ' ');
+  return '"' + shown + (length < key.size() ? "...\"" : "\"");
+}
+
+// Where in the value reading stands, for people: a line says little when a document has but one.
+// Kept in step with the builder, which does not tell its keys.
+class ReadingPlace {
+ public:
+  void open(bool dictionary) {
+    if (depth_ == steps_.size()) steps_.emplace_back();
+    Step& step = steps_[depth_++];
+    step.dictionary = dictionary;
+    step.children = 0;
+  }
+  void close() { --depth_; }
+  // The innermost container is a dictionary.
+  void enterKey(std::string_view key) {
+    Step& step = steps_[depth_ - 1];
+    step.key = key;
+    ++step.children;
+  }
+  // Before each value; one in a dictionary is known by its key and is not counted.
+  void enterItem() {
+    if (depth_ > 0 && !steps_[depth_ - 1].dictionary) ++steps_[depth_ - 1].children;
+  }
+
+  // To follow a message; empty when there is nothing to name. `insideChild` tells whether the last
+  // child of the innermost container is still being read.
+  std::string text(bool insideChild) const {
+    constexpr std::size_t mostSteps = 8;
+    std::size_t end = depth_;
+    if (end > 0 && steps_[end - 1].children == 0) --end;
+    if (end == 0) return {};
+    const std::size_t first = end > mostSteps ? end - mostSteps : 0;
+    std::string text = first > 0 ? " (at ... > " : " (at ";
+    for (std::size_t i = first; i < end; ++i) {
+      const Step& step = steps_[i];
+      if (i > first) text += " > ";
+      if (i + 1 == depth_ && !insideChild) text += "after ";
+      text += step.dictionary ? ShownKey(step.key) : "item " + std::to_string(step.children);
+    }
+    return text + ")";
+  }
+
+ private:
+  // An open container.
+  struct Step {
+    bool dictionary = false;
+    std::size_t children = 0;  // those that have begun
+    std::string key;           // the last one, once a dictionary has children
+  };
+
+  // Outermost first. Those from depth_ on are closed and keep their memory for the next ones.
+  std::vector<Step> steps_;
+  std::size_t depth_ = 0;
+};
 
 // One document. Every handler returns at once after the first failure: expat still delivers
 // what it had begun.
@@ -126,16 +196,20 @@
   bool failed() const { return static_cast<bool>(failure_); }
 
   void fail(const char* what) {
-    if (!failed()) stop(Damage(line() + what));
+    if (!failed()) stop(Damage(located(what)));
   }
 
   // For what another reader might read.
   void refuse(int number, const char* what) {
-    if (!failed()) stop(Refusal(number, line() + what));
-  }
-
-  std::string line() const {
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": ";
+    if (!failed()) stop(Refusal(number, located(what)));
+  }
+
+  // The problem with its line and its place in the value.
+  std::string located(const char* what) const {
+    const bool insideChild =
+        builder_.inDictionary() ? builder_.awaitsValue() : scalar_ != Element::none;
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + what +
+           place_.text(insideChild);
   }
 
   void stop(Error failure) {
@@ -214,8 +288,11 @@
     if (element != Element::key && !budget_.take(1, 0)) return refuse(E2BIG, "too many values");
     if (element == Element::dict || element == Element::array) {
       if (builder_.depth() == PropertyListDepthLimit) return refuse(E2BIG, "nested too deeply");
+      place_.enterItem();
+      place_.open(element == Element::dict);
       return builder_.open(element == Element::dict);
     }
+    place_.enterItem();
     scalar_ = element;
     text_.clear();
   }
@@ -235,6 +312,7 @@
         return refuse(ENOTSUP, "a key without a value");
       }
       builder_.close();
+      place_.close();
     } else if (!builder_.hasRoot()) {
       return fail("no value");
     }
@@ -245,6 +323,7 @@
   void endScalar() {
     switch (scalar_) {
       case Element::key:
+        place_.enterKey(text_);
         return builder_.addKey(text_);
       case Element::string:
         return builder_.add(text_);
@@ -281,6 +360,7 @@
   OwnedParser owner_;  // of a parser for this document alone
   XML_Parser parser_;
   PropertyListBuilder builder_;
+  ReadingPlace place_;  // for the text of a failure
   bool begun_ = false;
   std::size_t openElements_ = 0;
   bool ended_ = false;  // the outermost element, which is not always a plist element
